Line breaks in the prompt content are not reliably saved as the user left them. Shift+Enter looks like an ordinary new line in the editor, but it stores a Unicode line separator (U+2028), which many programs do not treat as a line break. Typing a letter into a prompt with CR LF line endings and deleting it again turns all those endings into LF. A long CR LF body changed while it is still loading is handed back with mixed endings. Shift+Enter should give a normal line break, an edit that is taken back should leave the body untouched, and a changed body should not mix CR LF with LF.

The text document behind the content editor stores lines and not line endings, so what comes out of it has to be translated back into a string. `plainTextOf()` does this from `toRawText()` and replaces the paragraph separator with a line feed. `bodyText()` adds one protection: while the document is not modified, it returns `m_originalBody` itself. I see three cases where this goes wrong, and in all three the user gets line breaks that they did not ask for.

The first case is Shift+Enter. A plain `QPlainTextEdit` handles the `InsertLineSeparator` key sequence by inserting U+2028 into the current block instead of starting a new block. On screen the two look the same. Qt's `toPlainText()` would turn U+2028 into a line feed, but it would also turn no-break spaces into plain ones, so this code reads the raw text. The separator therefore passes through `plainTextOf()` and ends up in the stored prompt.

With values: the user types "a", presses Shift+Enter and types "b". Today `bodyText()` returns "a", U+2028, "b". The user saw two lines, but a terminal or another editor that receives the copied prompt may show one line or a stray glyph. With the new editor class the same keys give "a", LF, "b", exactly as Enter does.

The obvious short fix is to replace `QChar::LineSeparator` in `plainTextOf()` as well. I decide against it, because that function deliberately normalises nothing else. A prompt may contain U+2028 on purpose, from an import or a paste, and an unrelated edit would then rewrite it. The fault lies in what the key types, so the key is the right place to correct it. A U+2028 that is already in a body stays there.

So I derive a small `BodyEdit` from `QPlainTextEdit` and override `keyPressEvent()`. When the event matches `InsertLineSeparator`, it passes a Return key press without modifiers to the base class. Calling `insertBlock()` on a cursor would also start a new line, but I would then have to reproduce how Enter replaces a selection, scrolls to the cursor and forms an undo step. Handing on a Return gets all of that from Qt. The auto-repeat flag is copied and the accepted state is carried back to the real event.

`BodyEdit` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `m_bodyEdit` remains a `QPlainTextEdit` pointer, and a lookup of the editor by that type or by its object name `bodyEditor` still finds it. The code that loads a long body probably watches key presses through an event filter. Such a filter runs before `keyPressEvent()`, so the order of events should not change, but that still has to be checked.

The second case comes from relying on `isModified()` alone. The flag returns to false when the user undoes back to the start, but not when they type a letter and press Backspace. The document then holds the same lines as before and still counts as modified, so `bodyText()` returns the translated text. For a body with CR LF endings, that changes every line of the prompt although the user changed nothing.

Take the body "a", CR LF, "b", which is four UTF-16 units. After typing "x" at the end and deleting it, the document gives "a", LF, "b", which is three units, and that is what the present code returns. With the new code `hasLinesOf()` compares the two texts. It matches "a", matches the line feed against the two-unit CR LF, matches "b" and ends at position 4, which is the size of the original. `bodyText()` therefore returns `m_originalBody`.

A real change must still count as one. If the user leaves "bc" on the second line, the comparison reaches position 4 with the "c" still to match, finds the original exhausted and returns false. The result is "a", LF, "bc", the same as today. A text that is too short fails too, because the final check requires the whole original to be consumed. For a new prompt both strings are empty, so they match and the result is empty as before.

I could go further and put the CR LF endings back after a real change. That needs a decision for bodies whose endings are already mixed and for lines that did not exist before, and the comment in `bodyText()` already accepts LF as the outcome of editing. I keep that rule, and only make sure that an edit which leaves no trace in the lines leaves none in the string.

The third case concerns a long body that is still arriving in slices. If something changes the document in that window, `bodyText()` joins the document's text with the part of `m_originalBody` that has not been loaded. The first half has LF endings and the second half still has whatever the original used. Suppose the loaded part is "a", CR LF, the remainder is "b", CR LF, "c", and an "x" is inserted at the front. Today the result is "xa", LF, "b", CR LF, "c". Once loading finishes, the same content reads with LF throughout.

`withLineFeeds()` converts the remainder to what the document will give once it has arrived, so the result is "xa", LF, "b", LF, "c" during loading as well as after it. It also makes the comparison work in this window, since `hasLinesOf()` expects a text whose breaks are line feeds. `bodyForDetails()` joins the same two parts for the details derived from the content, so it gets the same conversion. Its `reserve()` remains sufficient, because the conversion never makes a text longer.

Both helpers need to know what the document treats as a line break: CR LF as one break, and CR, LF or U+2029 alone. I put that rule into `lineBreakLength()` so that they cannot disagree. Three `replace()` calls on a copy of the original, followed by an equality test, would be shorter, but they would copy and convert a possibly very long body each time. `hasLinesOf()` allocates nothing and stops at the first difference.

Tests should pin down each case. Shift+Enter between two letters must give a single LF, and with a selection it must replace the selection as Enter does. A CR LF body must come back unchanged after a letter is typed and deleted, and with LF endings after a letter that stays. A long CR LF body changed through a cursor before loading ends must have the same `bodyText()` before and after `bodyLoaded()`. The existing checks that compare the count label with `characterCount()` of `bodyText()` should still hold, since CR LF counts as one character, just like LF.

@@ -16,6 +16,7 @@
 #include "model/TextTrimming.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,24 @@
     return nextBreak < 0 ? text.size() : nextBreak + 1;
 }
 
+// The content editor. On Shift+Enter Qt's own types a line separator (U+2028), which looks like any other line break
+// here but is none to many programs the prompt is pasted into. This one starts a new line, as Enter does.
+class BodyEdit : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Handed on as Enter, so that replacing a selection, undoing and scrolling are Enter's too.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+};
+
 FormLabel* fieldLabel(const QString& text)
 {
     return new FormLabel(text, LanternFonts::system(11.5, QFont::DemiBold), &LanternTheme::secondaryText);
@@ -89,6 +108,48 @@
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The length of the line break at `at` in `text`, 0 if there is none there. The document starts a new line at a CR LF,
+// at a CR or an LF alone and at a paragraph separator.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r') {
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    }
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// `text` as plainTextOf() gives it back once it has been in the document: every line break is a line feed.
+QString withLineFeeds(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        result += breakLength > 0 ? QChar(u'\n') : text.at(at);
+        at += qMax<qsizetype>(breakLength, 1);
+    }
+    return result;
+}
+
+// Whether `text`, whose line breaks are line feeds, has the same lines as `original`, whatever line breaks that has.
+// The same as comparing with withLineFeeds(original), but it copies nothing and stops at the first difference.
+bool hasLinesOf(QStringView text, QStringView original)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (at >= original.size()) {
+            return false;
+        }
+        const qsizetype breakLength = lineBreakLength(original, at);
+        if (c != (breakLength > 0 ? QChar(u'\n') : original.at(at))) {
+            return false;
+        }
+        at += qMax<qsizetype>(breakLength, 1);
+    }
+    return at == original.size();
 }
 
 } // namespace
@@ -180,7 +241,7 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
 
-    m_bodyEdit = new QPlainTextEdit;
+    m_bodyEdit = new BodyEdit;
     m_bodyEdit->setObjectName(u"bodyEditor"_s);
     m_bodyEdit->setAccessibleName(tr("Prompt content"));
     m_bodyEdit->setFont(LanternFonts::monospaced(12.5));
@@ -256,17 +317,19 @@
 
 QString PromptEditorView::bodyText() const
 {
-    // The text document keeps lines, not line endings (a CR LF comes back as LF). Until the user changes
-    // something, the prompt's own body is the content, so saving a renamed prompt leaves its body alone.
+    // The text document keeps lines, not line endings (a CR LF comes back as LF). As long as the lines are those of
+    // the prompt's own body, that body is the content, so saving a renamed prompt leaves its body alone.
     if (!m_bodyEdit->document()->isModified()) {
         return m_originalBody;
     }
     QString text = plainTextOf(m_bodyEdit);
-    // Slices always go in at the document's end, so what has not arrived yet follows whatever is there.
+    // Slices always go in at the document's end, so what has not arrived yet follows whatever is there, with the
+    // line breaks it will have once it is in the document.
     if (!isBodyLoaded()) {
-        text += QStringView(m_originalBody).mid(m_loadedLength);
-    }
-    return text;
+        text += withLineFeeds(QStringView(m_originalBody).mid(m_loadedLength));
+    }
+    // A letter typed and deleted again leaves the document modified, but its lines as they were.
+    return hasLinesOf(text, m_originalBody) ? m_originalBody : text;
 }
 
 void PromptEditorView::loadBody(const QString& body)
@@ -435,7 +498,8 @@
     }
     joined.reserve(shown.size() + m_originalBody.size() - m_loadedLength);
     joined.append(shown);
-    joined.append(QStringView(m_originalBody).mid(m_loadedLength));
+    // With line feeds, as in bodyText().
+    joined.append(withLineFeeds(QStringView(m_originalBody).mid(m_loadedLength)));
     return joined;
 }
 
